When the test of the peak's gain or the test of the gliding centre change fails, the output often omits which probe frequency, sample rate or hop was involved, or gives a bare number. Their failure texts should identify the failing case and the measured quantity, with every check unchanged.

The gain test runs over sample rates and probe frequencies, but only its two limit checks on left say which combination they belong to. The comparison EXPECT_NEAR(right, left, 1e-9) carries no text. If the channels drift apart for one probe, the report gives the two values and their difference but not the frequency or the rate. The limit checks have a smaller flaw: "5000 Hz at 44100" gives the second number no unit and does not say that the quantity is a gain in dB. The centre-change test is similar. Its loop streams only f, and the remaining checks around it stream nothing.

For the gain test I put the probe frequency and the sample rate into a SCOPED_TRACE, because all three expectations share that context. Repeating the same stream on the third line would also work, but the wording would then exist three times and could diverge. With the trace in place, each expectation only has to say what it measures. In the centre-change test every check looks at something different, so a trace would add little there, and a message on each check fits better.

Suppose the right channel differs at the 5000 Hz probe and 44100 Hz. Today the failure names neither number as context; with the trace it includes "probe at 5000 Hz, sample rate 44100 Hz" and says that the right gain is being compared with the left. Suppose the step check fails for f equal to 3. Today the added text is just "3", while the new text reads "level step from hop 2 to hop 3 after the change". The settling check names its hop too, which is 8 at this test's 44100 Hz, since 0.125 * 44100 / 1024 rounds up to 6 and 2 is added.

I keep the messages descriptive and avoid claiming a cause. A NaN gain, for instance, fails both limit checks, and a text saying "too low" would mislead there. The compared values, limits and tolerances stay as they are, so the tests pass and fail under the same conditions as before. No new test is needed, because only the text of a failing run differs.

@@ -96,9 +96,11 @@
         {
             auto filter = makeSqueal(sampleRate);
             const auto [left, right] = settledGainDb(*filter, probe.frequency, sampleRate);
-            EXPECT_GE(left, probe.minDb) << probe.frequency << " Hz at " << sampleRate;
-            EXPECT_LE(left, probe.maxDb) << probe.frequency << " Hz at " << sampleRate;
-            EXPECT_NEAR(right, left, 1e-9);
+            SCOPED_TRACE(testing::Message() << "probe at " << probe.frequency << " Hz, sample rate " << sampleRate
+                                            << " Hz");
+            EXPECT_GE(left, probe.minDb) << "left gain (dB) against its lower limit";
+            EXPECT_LE(left, probe.maxDb) << "left gain (dB) against its upper limit";
+            EXPECT_NEAR(right, left, 1e-9) << "right gain (dB) against the left";
         }
     }
 }
@@ -134,16 +136,19 @@
     const double before = levels.front();
     const double after = levels.back();
     // An octave above the old centre the peak's skirt adds about half a dB.
-    EXPECT_NEAR(test::toDecibels(before), 0.5, 0.3);
-    EXPECT_NEAR(test::toDecibels(after), 11.5, 0.5);
+    EXPECT_NEAR(test::toDecibels(before), 0.5, 0.3) << "probe level (dB) in the first hop after the change";
+    EXPECT_NEAR(test::toDecibels(after), 11.5, 0.5) << "probe level (dB) in the last hop measured";
 
     // No hop takes more than the first smoothing step (58 % at 44100 Hz) of the
     // change, and 99 % of it is done after about 125 ms.
     for (size_t f = 1; f < levels.size(); ++f)
-        EXPECT_LT(levels[f] - levels[f - 1], 0.62 * (after - before)) << f;
+        EXPECT_LT(levels[f] - levels[f - 1], 0.62 * (after - before))
+            << "level step from hop " << (f - 1) << " to hop " << f << " after the change";
     const int hopsFor125Ms = static_cast<int>(std::ceil(0.125 * sampleRate / 1024)) + 2;
-    EXPECT_NEAR(levels[static_cast<size_t>(hopsFor125Ms)], after, 0.02 * (after - before));
-    EXPECT_TRUE(test::isCleanSignal(left.data(), static_cast<int>(left.size())));
+    EXPECT_NEAR(levels[static_cast<size_t>(hopsFor125Ms)], after, 0.02 * (after - before))
+        << "level in hop " << hopsFor125Ms << " after the change against the final level";
+    EXPECT_TRUE(test::isCleanSignal(left.data(), static_cast<int>(left.size())))
+        << "the output holds a NaN, infinite or denormal sample";
 }
 
 TEST(LinearPhasePeak, RebuildAndProcessingDoNotAllocate)
